DialogZapisDanych loses questions when zapytaj and zapytaj_i_czekaj overlap on one window. A waiting question asked over an open prompt replaces that prompt, and its odpowiedz is never called. A zapytaj call made during a wait has its answer taken by the waiting caller, and a second wait disturbs the first.

Wanted: the waiting question is answered first, then the open or newly asked prompt appears and reports through odpowiedz. A second wait gets its own answer without touching the first. An odpowiedz handler must also be able to install a new odpowiedz safely while it runs, because a lost answer can mean lost data.

The window serves two ways of asking. zapytaj shows a question and reports later through odpowiedz, while zapytaj_i_czekaj sets czeka_, runs exec and returns ostatnia_. Both use the same label, the same buttons and the same flag, and neither checks whether the other is in progress. That is the cause of the lost answers: czeka_ describes the window as a whole, but the code treats it as if it described a single question.

Take the simplest overlap. zapytaj("Czy zapisać dane do nowego pliku?") is open, and then zapytaj_i_czekaj is called on the same object with the captions "&Zapisać mimo to", "Zapisz &jako…" and "Anuluj". Today the buttons are relabelled at once and exec runs in the window that is already open. The user presses the first button, zamknij_z stores tak, and because czeka_ is true it skips odpowiedz. The waiting caller gets tak, the window closes, and the first question has disappeared with zero calls to its handler.

There is a second defect in that sequence. Qt applies a change of modality only when a window is next shown, so setModal(true) on a visible window does not block the rest of the program. The waiting question is meant to stop the command until it is answered, yet the user could go on working in the main window. Hiding the open prompt before the wait starts solves this too, because exec then shows the window afresh as modal.

The reverse overlap is a zapytaj call that arrives while exec is running, for example from a timer. Today zapytaj has no check for it: it sets the captions back to "&Tak", "&Nie", "Anuluj" and passes its text to pokaz_pytanie, so the user probably reads the new question. If the user presses "&Nie", ostatnia_ becomes nie and goes to the caller that waits for the old question, while odpowiedz is not called. The wrong code receives the answer, which is worse than receiving none.

The third case is a wait inside a wait. QDialog::exec refuses a recursive call on the same dialog and returns immediately, so the inner call gives back anuluj without anyone having answered. Before that it has already changed the captions, and afterwards it sets czeka_ to false while the outer wait is still running. The outer button press then finds czeka_ false and calls odpowiedz, although the contract says that a waiting question does not.

For the first two cases I want to put a question off and ask it when the wait ends. A waiting caller cannot continue without an answer, whereas a zapytaj caller has already returned and can be served later. An alternative is to give each waiting question a separate window, but then the open prompt would stay on top of the screen, blocked and still looking as if it could be answered. The class is also documented as asking the waiting question in the same window, so I keep that for the ordinary case.

The nested wait cannot be put off, because its caller needs the answer before the call returns. There a separate DialogZapisDanych, parented to the current one and living on the stack, is the right tool. It has its own czeka_ and its own ostatnia_, so the outer question keeps its text, its captions and its flag. The inner exec unwinds before the outer one can return, so the temporary window is always gone by the time the outer wait finishes.

The text that is put off has to be stored on the object, since zapytaj and zapytaj_i_czekaj are separate calls. I use a dynamic property of the dialog, which QObject already supports and which keeps the class declaration as it is. A missing property reads as an invalid QVariant, so even an empty question text counts as a question. Only the text needs storing: zapytaj always uses the same captions, and the handler remains in odpowiedz.

The order at the end of the wait matters. czeka_ must be false before the stored question is asked, otherwise zapytaj would put it off again and nothing would appear. The property is cleared before zapytaj runs, so the question returns once. I also copy ostatnia_ into a local first, because the prompt that opens next writes its answer to the same member. If nothing was put off, the function simply returns the answer as it does now.

Two questions can be put off during one wait, for example an open prompt that was hidden and then a new zapytaj call. The later text wins. There is only one odpowiedz, and a caller normally sets it just before calling zapytaj, so the handler in place belongs to the latest question. A queue of texts would send an old question's answer to a new question's handler, which repeats the fault I am removing.

The last weakness lies in how the handler is called. zamknij_z invokes the member odpowiedz directly, after the prompt has closed, precisely so that the answer can open dialogs. A handler that asks a follow-up question on the same prompt naturally assigns odpowiedz first, and that assignment destroys the function object that is still executing, together with its captures. Calling a local copy keeps the captures alive until the handler returns, and the condition for calling it stays the same: not waiting, and a handler is set.

A test should open a prompt with zapytaj, start a wait on the same object, and press "przycisk_tak" from a timer. It should then check that the wait returns tak, that pytanie() gives the first text again, that the window is visible and not modal, and that pressing a button calls odpowiedz exactly once. Further cases should call zapytaj during a wait, start a second wait inside the first, and replace odpowiedz from within a handler that reads its captures afterwards. The main window keeps one prompt for zapytaj and creates a local one for its waiting question, so its ordinary use should behave as before.

@@ -2,8 +2,12 @@
  * Asks one save question in a window that stays on top, with three buttons that are later found by
  * their object names. zapytaj shows the window without blocking and reports the answer through
  * odpowiedz. zapytaj_i_czekaj runs it modally with exec and returns the answer instead. The flag
- * czeka_ decides both whether pokaz_pytanie calls show and whether zamknij_z calls odpowiedz,
- * while ostatnia_ carries the answer out of exec.
+ * czeka_ decides whether pokaz_pytanie calls show and whether zamknij_z calls odpowiedz, while
+ * ostatnia_ carries the answer out of exec.
+ *
+ * The two ways of asking may overlap. The question that a caller waits for goes first: one from
+ * zapytaj that is open, or that comes during the wait, is put off and asked when the wait ends.
+ * A second wait inside the first gets a window of its own.
  */
 #include "ui/dialog_zapis_danych.hpp"
 
@@ -11,9 +15,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace vireno {
+
+namespace {
+
+// Dynamic property of the window that holds the question put off until the wait ends. Without the
+// property no question is put off; an empty text still counts as a question.
+constexpr char odlozone_pytanie[] = "odlozone_pytanie";
+
+// Replaces a question put off earlier: there is a single odpowiedz, and it belongs to the latest
+// question.
+void odloz(DialogZapisDanych& okno, const QString& pytanie) {
+    okno.setProperty(odlozone_pytanie, pytanie);
+}
+
+// Asks the question put off, if there is one. The wait must be over by now, or zapytaj would put
+// the question off again.
+void zadaj_odlozone(DialogZapisDanych& okno) {
+    const QVariant odlozone = okno.property(odlozone_pytanie);
+    if (!odlozone.isValid()) return;
+    // An invalid value removes the property, so the question comes back only once.
+    okno.setProperty(odlozone_pytanie, QVariant());
+    okno.zapytaj(odlozone.toString());
+}
+
+} // namespace
 
 DialogZapisDanych::DialogZapisDanych(QWidget* rodzic)
     : QDialog(rodzic, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -55,13 +84,31 @@
 }
 
 // Enter saves; Alt+T and Alt+N answer; Escape cancels (reject).
+// During a wait the question is only put off; zapytaj_i_czekaj asks it before it returns.
 void DialogZapisDanych::zapytaj(const QString& pytanie) {
+    // Asking now would overwrite the question on screen, and its caller would get this answer.
+    if (czeka_) {
+        odloz(*this, pytanie);
+        return;
+    }
     ustaw_przyciski({"&Tak", "&Nie", "Anuluj", OdpowiedzZapisu::tak});
     pokaz_pytanie(pytanie);
 }
 
 OdpowiedzZapisu DialogZapisDanych::zapytaj_i_czekaj(const QString& pytanie,
                                                     const Przyciski& przyciski) {
+    // exec does not nest in one dialog, and this caller cannot be put off, so the question gets
+    // a separate window. The outer question keeps its text, captions and flag.
+    if (czeka_) {
+        DialogZapisDanych osobne(this);
+        return osobne.zapytaj_i_czekaj(pytanie, przyciski);
+    }
+    // A prompt still open from zapytaj gives up the window and comes back after the wait. It is
+    // hidden without an answer; besides, setModal has no effect on a window that is visible.
+    if (isVisible()) {
+        odloz(*this, pytanie_->text());
+        hide();
+    }
     czeka_ = true;
     ustaw_przyciski(przyciski);
     // Stays anuluj unless a button press sets another answer before exec returns.
@@ -71,7 +118,10 @@
     exec();
     setModal(false);
     czeka_ = false;
-    return ostatnia_;
+    // Read before the next prompt opens, because its answer goes to ostatnia_ too.
+    const OdpowiedzZapisu wynik = ostatnia_;
+    zadaj_odlozone(*this);
+    return wynik;
 }
 
 void DialogZapisDanych::ustaw_przyciski(const Przyciski& p) {
@@ -121,7 +171,11 @@
     ostatnia_ = o;
     // Only "Tak" counts as accepted; "Nie" and "Anuluj" both reject.
     QDialog::done(o == OdpowiedzZapisu::tak ? QDialog::Accepted : QDialog::Rejected);
-    if (!czeka_ && odpowiedz) odpowiedz(o);
+    if (czeka_ || !odpowiedz) return;
+    // The answer may set odpowiedz for a next question. That would destroy the function while it
+    // still runs, so a copy is called.
+    const auto wywolanie = odpowiedz;
+    wywolanie(o);
 }
 
 } // namespace vireno
